The expression node tests hardly cover the null source position. The constructors accept a null pointer there, and both position words must then be 0. Only the value holder without an operand is checked that way; the other constructors that take a position are always called with a real one. One that mishandled null, or used the context's current position instead, would pass unnoticed. I want each constructor that takes a position to have its complete node checked with a real position and with a null one. A failure should say when the position was null. Existing checks must stay as strict.

The node constructors take the address of a two-word source position, and their contract is that a null address means position 0. That contract applies to each constructor with a position parameter, but the tests exercise it in one place. In the holder test, `qqclvx(&c, nullptr, 0)` is checked against a temporary array of two zeros. The binary operators, the set functions, the literals and the whole table of other constructors all pass `pos`, so their null branch never runs.

This gap matters because the position is probably handled in a shared piece of code, but nothing in these tests guarantees that. A constructor with its own copy of the position code could dereference null, skip the two words, or fall back to some other position. The existing checks would accept any of these faults, because they only compare the words written for position {7, 42}.

Take `qqcasx` as an example. Today the table calls it with `pos`, 100 and 104, and expects kind 0, position words 7 and 42, word 22 equal to 100 and word 23 equal to 104. Suppose `qqcasx` wrote the position words only when the pointer is not null. The present check would still pass. With a null pointer the words would keep the marker byte 0xA5 that the fixture fills the workspace with, so each would read as -1515870811. Under the new check a second `qqcasx` node is built at null, and its position words must be 0 and 0 while words 22 and 23 are again 100 and 104. The faulty version fails on both position words.

The fallback fault is harder to notice. `qqcuex` legitimately takes its position from the context's `current_position`, so reading the same field for a null pointer is a believable mistake. If `current_position` happens to be {0, 0} during the test, that mistake gives exactly the expected zeros. The null check therefore only means something while `current_position` holds nonzero values. The present holder check runs before the test assigns {3, 9}, so it probably has this weakness too.

The core of the solution is a fixture helper, `expect_at_each_position`. It takes a callable that builds a node at a given position, together with the kind and the expected words. It sets `current_position` to {3, 9}, calls the callable with `pos` and then with `nullptr`, and checks each node completely. A null pointer replaced by the current position would then show 3 and 9 where 0 and 0 are expected. Afterwards the helper restores the saved `current_position`, so the later parts of a test see the context as they left it.

I considered setting `current_position` once in a `SetUp` override instead. That would also change the context for the calls that must end in an internal error, and those checks compare the recorded condition and its text. The text probably does not depend on the position, but I would have to confirm that first. Limiting the nonzero value to the helper avoids the question, because only constructors expected to return a node run inside it.

The other obvious approach is a separate test that calls each constructor once more with null. It would repeat the arguments and the expected words of the whole table, and the two copies could drift apart. The expected words do not depend on the position at all, so it is better to state them once and vary only the position. A constructor added to the table later then gets the null check without further work.

For this, the table's `make` has to accept a position. I introduce the alias `Make` for a `std::function` from `const std::int32_t*` to `std::int32_t`, and each lambda becomes `[&](auto at)`, passing `at` where it used to pass `pos`. Spelling out the pointer type in each lambda would push several entries over the line width for no gain, since `Make` already fixes what `at` is. The numbers in the table stay literal, so the protection against a moved layout constant is unchanged.

`expect_node` also has to understand a null position. At present it reads `position[0]` and `position[1]` without a test, which is why the holder check passes a temporary array of zeros. I let it derive the two expected words first, using 0 for a null pointer. I also remove the default argument `pos`: the helper passes the position explicitly and so does the `qqcuex` check, and a forgotten argument should not silently mean {7, 42}.

The failure message needs attention as well. It names only the kind and the word, so a failure on word 22 of kind 0 would not tell which of the two nodes is wrong. I append " at a null position" when the pointer is null. The message for a real position keeps its present wording.

The literal loop needs some care with C++. Its variables `type` and `stored` are structured bindings, and some compilers have been slow to support capturing those in a lambda by reference. I capture `passed = type` by value, which avoids the problem. `stored` is used only outside the lambda, in the expected words. The pair {8, 4}, for example, now yields two literals with type class 4, one at {7, 42} and one at {0, 0}.

The holder test gains two combinations. Today the holder with a real operand is only checked at `pos`, and the holder with operand 0 only at null. Both now run at both positions. With an operand the node must hold the operand's offset and the copied 640 each time. With operand 0 both of those words must be 0, because there is no operand to take a data type from. The existing null check is kept as one of the four calls.

The calls with illegal codes keep passing `pos` only. What those checks pin down is the refusal and its recorded condition, not a node, and there are no position words to compare afterwards. Running them twice would also double the conditions that each test records, and whether the diagnostics area has a limit there is something I would have to check first. The task concerns complete nodes, so I leave them alone.

The cost is twice as many nodes in these tests. The table has 24 entries, so it builds 48 nodes of 40 words, which is 7680 bytes if a node takes exactly its words. The initial workspace is probably far larger than that, but it should be confirmed when the tests run, because a full workspace leaves through the phase trap rather than returning a node. No constructor changes, and the checks follow from the stated contract, so they should pass with the program as it stands.

@@ -30,32 +30,50 @@
  protected:
   // Checks all 40 words of an expression node: the header as every constructor leaves it,
   // with the words in `expected` (header or operand words) overriding it, and 0 elsewhere.
+  // A null position stands for 0 in both position words.
   void expect_node(std::int32_t node, std::int32_t kind, const std::map<std::int32_t, std::int32_t>& expected,
-                   const std::int32_t* position = pos) {
+                   const std::int32_t* position) {
+    const std::int32_t first = position != nullptr ? position[0] : 0;
+    const std::int32_t second = position != nullptr ? position[1] : 0;
     // The header values that are not 0 in a fresh node: nullable starts at 1 and two analysis
     // words at -1.
     std::map<std::int32_t, std::int32_t> all = {
-        {expr::position, position[0]}, {expr::position + 1, position[1]}, {expr::kind, kind},
-        {expr::nullable, 1},           {expr::analysis_16, -1},           {expr::analysis_17, -1}};
+        {expr::position, first}, {expr::position + 1, second}, {expr::kind, kind},
+        {expr::nullable, 1},     {expr::analysis_16, -1},      {expr::analysis_17, -1}};
     // Assignment replaces a header default where the test names the same word; insert would keep
     // the default.
     for (const auto& [w, v] : expected) all[w] = v;
     for (std::int32_t w = 0; w < expr::size_words; ++w) {
       const auto it = all.find(w);
-      EXPECT_EQ(word(node, w), it == all.end() ? 0 : it->second) << "kind " << kind << " word " << w;
+      EXPECT_EQ(word(node, w), it == all.end() ? 0 : it->second)
+          << "kind " << kind << " word " << w << (position == nullptr ? " at a null position" : "");
     }
+  }
+
+  // Builds one node at the position it is given.
+  using Make = std::function<std::int32_t(const std::int32_t*)>;
+
+  // Makes the node at pos and again at a null position, and checks both. Meanwhile the context's
+  // current position is not 0, so a constructor that took it in place of a null one fails.
+  void expect_at_each_position(const Make& make, std::int32_t kind,
+                               const std::map<std::int32_t, std::int32_t>& expected) {
+    const auto current = c.current_position;
+    c.current_position = {3, 9};
+    for (const std::int32_t* at : std::array<const std::int32_t*, 2>{pos, nullptr}) {
+      expect_node(make(at), kind, expected, at);
+    }
+    c.current_position = current;
   }
 };
 
 TEST_F(ExpressionNodes, BinaryOperatorsAndTheCodesRejected) {
   // Both ends of each accepted range are included: 0 and 5, 8 and 15, 102 and 103.
   for (std::int32_t op : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 102, 103}) {
-    const std::int32_t node = qqcbix(&c, pos, op, 100, 104, 5, 108);
-    expect_node(node, op,
-                {{expr::binary::left, 100},
-                 {expr::binary::right, 104},
-                 {expr::binary::extra, 5},
-                 {expr::linked, 108}});
+    expect_at_each_position([&](auto at) { return qqcbix(&c, at, op, 100, 104, 5, 108); }, op,
+                            {{expr::binary::left, 100},
+                             {expr::binary::right, 104},
+                             {expr::binary::extra, 5},
+                             {expr::linked, 108}});
   }
   // Picks codes next to the accepted ones: -1 below the first range, 6 and 7 in the gap, 16 above
   // the second range, 101 just below 102.
@@ -68,13 +86,13 @@
 
 TEST_F(ExpressionNodes, SetFunctions) {
   // COUNT(*): quantifier 0 and no argument.
-  expect_node(qqcfnx(&c, pos, expr::kind_code::count, 0, 0), 16,
-              {{expr::set_function::analysis_24, -1}, {expr::set_function::analysis_30, -1}});
-  expect_node(qqcfnx(&c, pos, expr::kind_code::min, 2, 200), 20,
-              {{expr::set_function::quantifier, 2},
-               {expr::set_function::argument, 200},
-               {expr::set_function::analysis_24, -1},
-               {expr::set_function::analysis_30, -1}});
+  expect_at_each_position([&](auto at) { return qqcfnx(&c, at, expr::kind_code::count, 0, 0); }, 16,
+                          {{expr::set_function::analysis_24, -1}, {expr::set_function::analysis_30, -1}});
+  expect_at_each_position([&](auto at) { return qqcfnx(&c, at, expr::kind_code::min, 2, 200); }, 20,
+                          {{expr::set_function::quantifier, 2},
+                           {expr::set_function::argument, 200},
+                           {expr::set_function::analysis_24, -1},
+                           {expr::set_function::analysis_30, -1}});
   // The direct neighbours of the valid range 16-20.
   for (std::int32_t kind : {15, 21}) {
     EXPECT_EQ(exit_code([&] { qqcfnx(&c, pos, kind, 0, 0); }), -19268) << kind;
@@ -88,15 +106,16 @@
   const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
       {8, 4}, {35, 34}, {30, 29}, {4, 4}, {1, 1}, {3, 3}, {12, 12}, {34, 34}, {29, 29}};
   for (const auto& [type, stored] : cases) {
-    expect_node(qqcvax(&c, pos, type, 300, 1), expr::kind_code::literal,
-                {{expr::type_class, stored}, {expr::literal::value, 300}, {expr::literal::mark, 1}});
+    expect_at_each_position([&, passed = type](auto at) { return qqcvax(&c, at, passed, 300, 1); },
+                            expr::kind_code::literal,
+                            {{expr::type_class, stored}, {expr::literal::value, 300}, {expr::literal::mark, 1}});
   }
 }
 
 // Every other constructor: its kind and the words it takes, all 40 words checked.
 TEST_F(ExpressionNodes, EveryConstructorWritesItsLayout) {
   struct Case {
-    std::function<std::int32_t()> make;
+    Make make;
     std::int32_t kind;
     std::map<std::int32_t, std::int32_t> words;
   };
@@ -104,38 +123,38 @@
   // layout constant would move constructor and named test together, but not these literals.
   // Arguments of 0 have no entry, since expect_node already demands 0 there.
   const std::vector<Case> cases = {
-      {[&] { return qqcasx(&c, pos, 100, 104); }, 0, {{22, 100}, {23, 104}}},
-      {[&] { return qqcunx(&c, pos, 7, 100); }, 7, {{22, 100}}},
-      {[&] { return qqcunx(&c, pos, 38, 0); }, 38, {}},
-      {[&] { return qqclix(&c, pos, 100, 1, 0, 104, 108); }, 21, {{22, 100}, {23, 1}, {25, 104}, {26, 108}}},
-      {[&] { return qqcisx(&c, pos, 100, 1); }, 23, {{22, 100}, {23, 1}}},
-      {[&] { return qqcexx(&c, pos, 1, 100); }, 22, {{22, 100}, {23, 1}}},
-      {[&] { return qqcolx(&c, pos, 1, 100, 104, 108, 112); },
+      {[&](auto at) { return qqcasx(&c, at, 100, 104); }, 0, {{22, 100}, {23, 104}}},
+      {[&](auto at) { return qqcunx(&c, at, 7, 100); }, 7, {{22, 100}}},
+      {[&](auto at) { return qqcunx(&c, at, 38, 0); }, 38, {}},
+      {[&](auto at) { return qqclix(&c, at, 100, 1, 0, 104, 108); }, 21, {{22, 100}, {23, 1}, {25, 104}, {26, 108}}},
+      {[&](auto at) { return qqcisx(&c, at, 100, 1); }, 23, {{22, 100}, {23, 1}}},
+      {[&](auto at) { return qqcexx(&c, at, 1, 100); }, 22, {{22, 100}, {23, 1}}},
+      {[&](auto at) { return qqcolx(&c, at, 1, 100, 104, 108, 112); },
        96,
        {{22, 1}, {23, 100}, {24, 104}, {25, 108}, {26, 112}}},
-      {[&] { return qqcqux(&c, pos, 100); }, 26, {{22, 100}}},
-      {[&] { return qqccmx(&c, pos, 100); }, 27, {{22, 100}, {24, -1}, {25, -1}, {26, -1}, {37, -1}}},
-      {[&] { return qqcnux(&c, pos); }, 32, {}},
-      {[&] { return qqcdef(&c, pos); }, 97, {}},
-      {[&] { return qqcusx(&c, pos, 3); }, 31, {{22, 3}}},
-      {[&] { return qqchox(&c, pos, 100, 104, 2); }, 30, {{22, 100}, {23, 104}, {24, 2}}},
-      {[&] { return qqcseq(&c, pos, 2, 100); }, 75, {{8, 1}, {22, 2}, {23, 100}}},
-      {[&] { return qqccst(&c, pos, 100, 104, 108, 112); }, 35, {{22, 100}, {24, 104}, {25, 108}, {29, 112}}},
-      {[&] { return qqccas(&c, pos, 100, 104, 108); }, 36, {{19, 108}, {22, 100}, {23, 104}}},
-      {[&] { return qqcswc(&c, pos, 0, 104); }, 37, {{23, 104}}},
-      {[&] { return qqcmfn(&c, pos, 91, 100, 104); }, 91, {{22, 100}, {23, 104}}},
-      {[&] { return qqcsfn(&c, pos, 49, 100, 104, 108, 112); },
+      {[&](auto at) { return qqcqux(&c, at, 100); }, 26, {{22, 100}}},
+      {[&](auto at) { return qqccmx(&c, at, 100); }, 27, {{22, 100}, {24, -1}, {25, -1}, {26, -1}, {37, -1}}},
+      {[&](auto at) { return qqcnux(&c, at); }, 32, {}},
+      {[&](auto at) { return qqcdef(&c, at); }, 97, {}},
+      {[&](auto at) { return qqcusx(&c, at, 3); }, 31, {{22, 3}}},
+      {[&](auto at) { return qqchox(&c, at, 100, 104, 2); }, 30, {{22, 100}, {23, 104}, {24, 2}}},
+      {[&](auto at) { return qqcseq(&c, at, 2, 100); }, 75, {{8, 1}, {22, 2}, {23, 100}}},
+      {[&](auto at) { return qqccst(&c, at, 100, 104, 108, 112); }, 35, {{22, 100}, {24, 104}, {25, 108}, {29, 112}}},
+      {[&](auto at) { return qqccas(&c, at, 100, 104, 108); }, 36, {{19, 108}, {22, 100}, {23, 104}}},
+      {[&](auto at) { return qqcswc(&c, at, 0, 104); }, 37, {{23, 104}}},
+      {[&](auto at) { return qqcmfn(&c, at, 91, 100, 104); }, 91, {{22, 100}, {23, 104}}},
+      {[&](auto at) { return qqcsfn(&c, at, 49, 100, 104, 108, 112); },
        49,
        {{22, 100}, {23, 104}, {24, 108}, {25, 112}}},
-      {[&] { return qqcsub(&c, pos, 100, 104, 0); }, 43, {{22, 100}, {23, 104}}},
-      {[&] { return qqctrm(&c, pos, 46, 100, 104); }, 44, {{22, 46}, {23, 100}, {24, 104}}},
-      {[&] { return qqcext(&c, pos, 15, 100); }, 62, {{22, 15}, {23, 100}}},
-      {[&] { return qqcpos(&c, pos, 100, 104); }, 63, {{22, 100}, {23, 104}}},
-      {[&] { return qqcufn(&c, pos, 100, 104, 3); }, 98, {{22, 100}, {23, 104}, {24, 3}}},
+      {[&](auto at) { return qqcsub(&c, at, 100, 104, 0); }, 43, {{22, 100}, {23, 104}}},
+      {[&](auto at) { return qqctrm(&c, at, 46, 100, 104); }, 44, {{22, 46}, {23, 100}, {24, 104}}},
+      {[&](auto at) { return qqcext(&c, at, 15, 100); }, 62, {{22, 15}, {23, 100}}},
+      {[&](auto at) { return qqcpos(&c, at, 100, 104); }, 63, {{22, 100}, {23, 104}}},
+      {[&](auto at) { return qqcufn(&c, at, 100, 104, 3); }, 98, {{22, 100}, {23, 104}, {24, 3}}},
   };
   // Each node is built only here, when its lambda runs, and is checked before the next one is
   // made.
-  for (const Case& k : cases) expect_node(k.make(), k.kind, k.words);
+  for (const Case& k : cases) expect_at_each_position(k.make, k.kind, k.words);
 }
 
 TEST_F(ExpressionNodes, HoldersAndUnionColumns) {
@@ -143,11 +162,10 @@
   // 640 is just a recognisable offset with no type node behind it; the holder must copy the number
   // without reading there.
   set_word(c, operand, expr::data_type, 640);
-  expect_node(qqclvx(&c, pos, operand), expr::kind_code::holder,
-              {{expr::operand, operand}, {expr::data_type, 640}});
-  // A null position must give 0 in both position words. The temporary array lives until the end of
-  // the full expression, so its pointer stays valid throughout the check.
-  expect_node(qqclvx(&c, nullptr, 0), expr::kind_code::holder, {}, std::array<std::int32_t, 2>{0, 0}.data());
+  expect_at_each_position([&](auto at) { return qqclvx(&c, at, operand); }, expr::kind_code::holder,
+                          {{expr::operand, operand}, {expr::data_type, 640}});
+  // Operand 0 is no operand: there is no data type to share, and both words are 0.
+  expect_at_each_position([&](auto at) { return qqclvx(&c, at, 0); }, expr::kind_code::holder, {});
 
   // Differs from pos, so the check below passes only if the position comes from the context.
   c.current_position = {3, 9};
